The tests of the introduction check that the entry sound plays exactly once per click, or once when a start skips the introduction, but they are satisfied as soon as the expected number of sounds has arrived. A surplus sound that comes a moment later goes unnoticed, or is caught only by luck of timing. The checks for silence after the grow and after an offered introduction are read too early in the same way. These checks should judge the final set of sounds, and a failed entry sound check should say what was wrong.

The weakness is in when these tests look at the recorded sounds. EntrySoundsPlayed polls the list from Wavs() and returns true the first time the list has exactly count elements and each of them equals the built-in entry sound. Its comment says that exactly count sounds were played, but the code only proves that there was a moment at which count sounds had been played. Nothing in it waits for the work that plays the sounds to be over.

Take a click that wrongly plays the entry sound twice, with count equal to 1. If a poll happens after the first sound and before the second, wavs.size() is 1, the bytes match and the helper returns true, so the test passes although the program is wrong. If both sounds land between two polls, the size goes from 0 to 2, the condition never holds, and the helper polls until WaitUntil gives up after about thirty seconds. The same defect therefore either passes or fails slowly, depending on thread timing.

The start that skips the introduction has the same flaw written out by hand. It waits for Wavs().size() == 1 and then compares Wavs().at(0), so a second sound after that moment is never looked at. It also has an awkward failure: if no sound ever arrives, the EXPECT_TRUE around the wait reports a failure and lets the test continue, and at(0) on an empty vector then throws std::out_of_range. The later checks of the offer, the text and the pauses are lost in that case.

The checks for silence have the opposite form but the same cause. Both grow tests wait for the ready tip to be typed and then expect Mp3s() to be 0. The typed tip says nothing about another worker that might still be about to start a ringtone. The offered introduction expects Wavs() to be empty right after Start, and Start waits for the typing and the offer, not for the end of the threads.

The right moment to count is when no worker thread is running any more. The program already has RunningWorkerThreads, and the fixture's EndWorkers relies on it reaching 0 between tests, so I can use the same condition here. A small helper, WorkersDone, waits for that count to reach 0 while it dispatches messages, because a worker may need the UI thread to run queued work. It does not set closingFlag, so the workers finish naturally and a late sound still gets its chance to be recorded.

A fixed extra delay after the first match would be the obvious alternative, but it would only make the race less likely, and it would slow down every passing run. Waiting for the threads to end gives a definite point instead. I also do not want to call EndWorkers inside EntrySoundsPlayed: it raises closingFlag, and a worker that respects that flag might drop exactly the surplus sound that the check is meant to find.

In EntrySoundsPlayed I keep a first wait, now for Wavs().size() >= count, and only then wait for the workers. I probably could go straight to the second wait, but that would assume a thread is counted from the moment it is requested and not from the moment it starts running. With the first wait in place the helper does not depend on that. Using >= instead of == matters as well, because a list that jumps past count must end the wait at once and not run into the time limit.

With the new lines the double sound gives one result in both timings. The first wait ends at size 1 or 2, WorkersDone lets the remaining sound arrive, and the comparison then sees 2 against 1 and fails with "2 sounds played, expected 1". For the correct second-click test, count is 2, the first wait ends when both sounds are recorded, the workers finish, and two matching elements give success as before.

The comparison itself becomes a separate function, AreEntrySounds, because the start tests use the plain SettingsFixture and cannot reach a member of Intro. It returns a testing::AssertionResult, so EXPECT_TRUE prints the wrong count or the index of the sound that differs. It checks the size before it touches any element, which also removes the exception from the skipped start when nothing was played. A sound with the wrong bytes now fails as soon as the workers are done, where the present helper keeps polling for something that cannot become true.

The skipped start cannot use WorkersDone. A started window also runs the share strip's worker, whose first wait ends when the pointer is on the strip, so waiting for it to finish by itself could hang until the limit. There I wait for the first sound and run the existing checks of the offer, the text and UiPausedMs() unchanged. After them I call EndWorkers and judge the sounds. This order keeps the flags that EndWorkers sets away from the other checks. A surplus sound from a worker that gives up on closingFlag could still escape, but the count is at least read after every worker has ended.

The offered introduction gets the same treatment: EndWorkers runs before Wavs() is expected to be empty. Stop calls EndWorkers again right afterwards, which does no harm when nothing is running. I add the stored text to that message, as the timer check in the same test already does. In the two grow tests, WorkersDone goes between the typed tip and the Mp3s() check, and it is itself expected to be true, so a stuck worker is reported rather than ignored.

No existing check is dropped or loosened. What these tests should pin down is that the entry sound plays once for one click, twice for two clicks and once for a skipped start, with nothing after it, and that the grow ends without a ringtone. Since each of these is already the expected behaviour, the stricter checks should hold with the program as it stands, and the added cost is only the time the workers need to end.

@@ -50,6 +50,24 @@
       WhileWaiting::Dispatch);
 }
 
+// Waits until the worker threads have ended by themselves; no worker can add a sound after that.
+bool WorkersDone() {
+  return WaitUntil([] { return RunningWorkerThreads() == 0; }, WhileWaiting::Dispatch);
+}
+
+// Whether wavs holds the entry sound count times and nothing else.
+::testing::AssertionResult AreEntrySounds(const std::vector<Bytes>& wavs, std::size_t count) {
+  if (wavs.size() != count) {
+    return ::testing::AssertionFailure() << wavs.size() << " sounds played, expected " << count;
+  }
+  for (std::size_t i = 0; i < wavs.size(); ++i) {
+    if (wavs[i] != BuiltInData("EntrySound.wav")) {
+      return ::testing::AssertionFailure() << "sound " << i << " is not the entry sound";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The main window loaded from its description with no handler bound, so each
 // routine is driven by the test itself.
 class Intro : public SettingsFixture {
@@ -62,18 +80,15 @@
     ASSERT_TRUE(InstantiateWindow(MainWindow));
   }
 
-  bool EntrySoundsPlayed(std::size_t count) {
-    return WaitUntil(
-        [&] {
-          const std::vector<Bytes> wavs = Wavs();
-          // It returns true only when exactly count sounds were played and each one is the entry
-          // sound.
-          if (wavs.size() != count) return false;
-          for (const Bytes& wav : wavs)
-            if (wav != BuiltInData("EntrySound.wav")) return false;
-          return true;
-        },
-        WhileWaiting::Dispatch);
+  // Success only when exactly count sounds were played and each one is the entry sound.
+  ::testing::AssertionResult EntrySoundsPlayed(std::size_t count) {
+    // Worker threads play the sounds. Reaching count is not enough, since one more could follow:
+    // the sounds are judged once the workers have ended.
+    if (!WaitUntil([&] { return Wavs().size() >= count; }, WhileWaiting::Dispatch)) {
+      return ::testing::AssertionFailure() << "only " << Wavs().size() << " of " << count << " sounds played";
+    }
+    if (!WorkersDone()) return ::testing::AssertionFailure() << "a worker thread is still running";
+    return AreEntrySounds(Wavs(), count);
   }
 };
 
@@ -213,6 +228,8 @@
             BuiltInData("ReadyForWorkPicture.png"));
   EXPECT_EQ(Text(超级按钮EX运行, SuperbuttonEx::Caption), "开始工作");
   EXPECT_TRUE(ReadyTipTyped());
+  // A worker still running could start a ringtone after the tip is typed.
+  EXPECT_TRUE(WorkersDone());
   EXPECT_EQ(Mp3s(), 0);
 }
 
@@ -230,6 +247,8 @@
   EXPECT_EQ(ReadControlProperty(超级按钮EX运行, SuperbuttonEx::Picture).AsBytes(),
             BuiltInData("ReadyForWorkPicture.png"));
   EXPECT_TRUE(ReadyTipTyped());
+  // As above: the ringtones are counted once no worker can start one.
+  EXPECT_TRUE(WorkersDone());
   EXPECT_EQ(Mp3s(), 0);
 }
 
@@ -330,11 +349,14 @@
   // once, exactly one entry sound plays, nothing is typed and no UI pause happens.
   StartWindow("[基本设置]\r\n软件主旨不再提示=真");
   EXPECT_TRUE(GrowTimerWasArmed());
-  EXPECT_TRUE(WaitUntil([this] { return Wavs().size() == 1; }, WhileWaiting::Dispatch));
-  EXPECT_EQ(Wavs().at(0), BuiltInData("EntrySound.wav"));
+  EXPECT_TRUE(WaitUntil([this] { return !Wavs().empty(); }, WhileWaiting::Dispatch));
   EXPECT_FALSE(Offered());
   EXPECT_EQ(Text(编辑框EX滚动提示, EditboxEx::Text), "");
   EXPECT_EQ(UiPausedMs(), 0);
+  // The share strip's worker may wait for the pointer, so the workers are told to end here. The
+  // sounds are judged after that, when no second one can follow.
+  EndWorkers();
+  EXPECT_TRUE(AreEntrySounds(Wavs(), 1));
 }
 
 struct StoredIntroSetting {
@@ -352,7 +374,10 @@
   EXPECT_FALSE(GrowTimerWasArmed()) << stored;
   EXPECT_EQ(Text(编辑框EX滚动提示, EditboxEx::Text), kIntroductionText + " ");
   EXPECT_EQ(Int(选择框EX不再提示, ChoiceboxEx::CheckState), 0);
-  EXPECT_TRUE(Wavs().empty());
+  // Start waits for the typing and the offer, not for the threads. They end before the sounds are
+  // looked at, so that a late one is seen.
+  EndWorkers();
+  EXPECT_TRUE(Wavs().empty()) << stored;
   Stop();
 }
 
